Paths and URLs that installer scripts pass to `QDesktopServices.openUrl()` and the `QFileDialog` helpers are handled too crudely. A Windows share path such as `\\server\share\a.txt` loses its server, and backslashes in the query or fragment of a URL are turned into slashes. The dialogs take their start folder literally, so file URLs and backslash paths fail where the system does not read them, and so does an absolute local folder that the installation has yet to create. Shares and URL data should survive, and such a start folder should open at its nearest existing parent. Paths that open correctly today must keep working.

`openUrl()` prepares its text with two blanket replacements: each pair of backslashes becomes one slash, then each remaining single backslash becomes one slash. The result goes to `QUrl::fromUserInput()`. That suits a drive path whose backslashes a script has doubled in some places and not in others, which is the example its comment gives. The replacements do not ask where in the text a backslash stands, and that is the cause of both faults in this function.

The first fault concerns network paths. In `\\server\share\a.txt` the leading pair is not a separator written twice; it marks the next name as a server. The present lines turn it into `/server/share/a.txt`, a path on the local machine. With the new lines it becomes `//server/share/a.txt`, which `QUrl` reads as a file on that server.

The second fault concerns URLs. For `app:find?q=a\b` the present lines produce `app:find?q=a/b`, so the receiver gets a different search text. Backslashes after the first `?` or `#` are data. The new lines hand `app:find?q=a\b` to `QUrl::fromUserInput()` unchanged. Before that point I keep the conversion, because a script may well have built the path part of a file URL from a Windows path, and that works today.

The leading pair is ambiguous, though. A script that doubles every backslash writes `\\docs\\a.txt` and means a path from the root, which today gives `/docs/a.txt`. I therefore treat the leading pair as a server mark only if no other pair follows and a single backslash separates the server from a share. With four leading backslashes the present replacement already yields two slashes, so a fully doubled share path comes out right and must take the old route.

A server name containing a colon or a question mark is also excluded. The text `file:\\C:\docs\a.txt` currently becomes `file:/C:/docs/a.txt`, which names the right file. If `C:` counted as a server, that working input would break. The question mark keeps the Windows prefix for long paths away from the share rule, so such a path converts as it does now.

Telling a URL from a path needs a scheme check. I look for a colon with at least two characters before it, all of them valid in a scheme, because a single letter is a drive. So `C:\docs#1\a.txt` is a path and is converted to its end, although it contains a `#`. Asking `QUrl` for the scheme is the obvious alternative, but it would accept `C` as a scheme and would have to parse text that has not been cleaned yet.

The dialogs have a related weakness. Both pass `dir` straight to `QFileDialog`, without even the conversion that `openUrl()` makes. A file URL is meaningless there, since the static functions expect a path, and on a system whose separator is the slash, a backslash path names nothing. If the same conversion serves both places, a script author has one set of rules to learn for these forms.

One difference remains on purpose. Where a backslash may be part of a file name, a start folder that exists exactly as written must be taken as written, so the dialogs check for existence before converting anything. I do not add that check to `openUrl()`, because it converts such text today and nothing in this need calls for a different result.

The start folder also matters because of what installers ask for. A script naturally proposes the folder that it is about to install into, and before the installation that folder is often missing. Today `/opt/tools/app` is passed on even when only `/opt` exists, and where the dialog then opens is left to `QFileDialog` or the platform's own dialog. The new lines walk up the path and pass `/opt`, so the user starts close to the proposed place. A folder that already exists is passed without being cleaned, since simplifying `..` can lead elsewhere when a symbolic link is involved.

The walk stays within absolute local paths. A relative path has no dependable parent chain beyond the current directory, and on systems without drives this also covers `C:/docs`, which counts as relative there. A path that begins with two slashes is left alone too, because every step upwards may mean another wait for a server that does not answer. If the walk reaches a root that does not exist, such as an absent drive, the dialog gets the converted path and decides for itself, as it does now.

The open dialog needs slightly different treatment, because its `dir` may end in a file name. For `/opt/licence.txt`, with `/opt` present and the file missing, the text is passed as it is, so `QFileDialog` can still propose the name. For `/opt/tools/licence.txt`, with `tools` missing as well, the dialog gets `/opt` and the name is dropped; proposing it in a folder where the script never placed it would mislead. An empty `dir` stays empty in both dialogs, so their default choice of folder is untouched.

I keep all of this in local functions next to the proxies instead of adding class members. None of it needs an engine, a core or any state, and the slots keep their signatures, so scripts call them exactly as before. The check for an unattended run still comes first in both dialog functions, which means that a silent run answers as cancelled without touching the file system. `QDir` and `QFileInfo` are the only further headers required, and both belong to the Qt module that is already in use here.

For tests, `openUrl()` is the easy half: a script test already evaluates `QDesktopServices.openUrl(url)`, and a handler registered with `QDesktopServices::setUrlHandler()` can record the URL that arrives. The cases worth pinning are `C:\\docs\a.txt` and `\\docs\\a.txt`, whose conversion must not change, then `\\server\share\a.txt`, whose URL must have `server` as its host, and `app:find?q=a\b`, whose decoded query must still hold the backslash.

The dialog half is harder to automate, because an attended dialog waits for a person. It should be checked by hand with a missing folder two levels deep, a file URL of an existing folder, and a missing file inside an existing folder, on Windows as well as on a system that uses slashes. The platform's own dialogs probably differ in how they present a proposed file name, so those checks should look at the folder that opens and at whether the name still appears.

@@ -4,7 +4,9 @@
  * to the script through ScriptEngine::newQObject(), so the engine must be alive whenever such a
  * call runs. GuiProxy reaches a wizard only after setPackageManagerGui() has given it one; before
  * that, and once the wizard is destroyed, its wizard calls do nothing or return an empty result.
- * File dialogs open only when somebody is there to use them.
+ * File dialogs open only when somebody is there to use them. Scripts may write paths with single or
+ * doubled backslashes or as file URLs; the functions under "Paths as scripts write them" sort that
+ * out for the dialogs and for openUrl().
  */
 #include "components/scriptproxies.h"
 
@@ -15,6 +17,8 @@
 #include "gui/messageboxhandler.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
@@ -217,9 +221,117 @@
     qDebug() << log;
 }
 
+// -- Paths as scripts write them
+
+namespace {
+
+// The length of the URL scheme that text begins with, 0 when it has none. One letter before the
+// colon is a drive, not a scheme.
+int schemeLength(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 2)
+        return 0;
+    for (int i = 0; i < colon; ++i) {
+        const QChar c = text.at(i);
+        const bool laterOnly = c.isDigit() || QStringLiteral("+-.").contains(c);
+        if (c.unicode() >= 128 || !(c.isLetter() || (i > 0 && laterOnly)))
+            return 0;
+    }
+    return colon;
+}
+
+// Whether path names a Windows share: two backslashes, a server, one backslash and the share.
+bool isNetworkPath(const QString &path)
+{
+    const QLatin1String pair("\\\\");
+    // Another pair means that the script doubled its backslashes, so the first pair stands for a
+    // single one.
+    if (!path.startsWith(pair) || path.indexOf(pair, 1) != -1)
+        return false;
+    const int serverEnd = path.indexOf(QLatin1Char('\\'), 2);
+    if (serverEnd == -1 || serverEnd + 1 == path.size())
+        return false;
+    // A colon makes it a drive, as in a file URL written with backslashes; a question mark is the
+    // prefix of long paths.
+    const QString server = path.mid(2, serverEnd - 2);
+    return !server.contains(QLatin1Char(':')) && !server.contains(QLatin1Char('?'));
+}
+
+QString withSlashes(const QString &path)
+{
+    QString result = path;
+    // Pairs of backslashes go first: replaced singly, each pair would leave two slashes.
+    result.replace(QLatin1String("\\\\"), QLatin1String("/"));
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The pair before a server is no doubled separator: both of its slashes are needed.
+    if (isNetworkPath(path))
+        result.prepend(QLatin1Char('/'));
+    return result;
+}
+
+// A path or URL with slashes for separators. In a URL the backslashes after the first question
+// mark or hash are data and stay; in a path a hash is part of a name like any other character.
+QString slashed(const QString &text)
+{
+    const int scheme = schemeLength(text);
+    if (scheme == 0)
+        return withSlashes(text);
+    const int start = scheme + 1;
+    int end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('?')
+        && text.at(end) != QLatin1Char('#')) {
+        ++end;
+    }
+    return text.left(start) + withSlashes(text.mid(start, end - start)) + text.mid(end);
+}
+
+} // namespace
+
 // -- QFileDialogProxy
 
 namespace {
+
+// The local path that a script's text stands for, be it a path or a file URL.
+QString localPath(const QString &text)
+{
+    // Outside Windows a backslash may be part of a name, so what exists is taken as written.
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    const QString path = slashed(text);
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The nearest existing folder at or above path: scripts like to propose a folder that the
+// installation has yet to create.
+QString nearestFolder(const QString &path)
+{
+    // An existing folder is not cleaned, as ".." may follow a symbolic link. Network paths are
+    // not climbed, since each step could wait for a server that does not answer.
+    if (QFileInfo(path).isDir() || QDir::isRelativePath(path)
+        || path.startsWith(QLatin1String("//"))) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Even the root is missing, an absent drive for example: the dialog has to decide.
+        if (above.size() >= folder.size())
+            return path;
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog that opens a file starts. The text may end in a file name for the dialog to
+// propose, which makes sense only as long as the folder of that file exists.
+QString openFileStart(const QString &dir)
+{
+    const QString path = localPath(dir);
+    const QFileInfo info(path);
+    return info.exists() || info.dir().exists() ? path : nearestFolder(path);
+}
 
 // A dialog needs a widget application and a person to close it: without
 // them the answer is a cancelled dialog's, and the log says so.
@@ -239,7 +351,8 @@
     // A cancelled QFileDialog returns a null string as well, so scripts need only one check.
     if (nobodyToChoose("QFileDialog.getExistingDirectory", caption))
         return QString();
-    return QFileDialog::getExistingDirectory(nullptr, caption, dir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(nullptr, caption, nearestFolder(localPath(dir)),
+        QFileDialog::ShowDirsOnly);
 }
 
 QString QFileDialogProxy::getOpenFileName(const QString &caption, const QString &dir,
@@ -247,20 +360,17 @@
 {
     if (nobodyToChoose("QFileDialog.getOpenFileName", caption))
         return QString();
-    return QFileDialog::getOpenFileName(nullptr, caption, dir, filter);
+    return QFileDialog::getOpenFileName(nullptr, caption, openFileStart(dir), filter);
 }
 
 // -- QDesktopServicesProxy
 
 bool QDesktopServicesProxy::openUrl(const QString &url) const
 {
-    QString path = url;
-    // Pairs of backslashes go first: replaced singly, each pair would leave two slashes. C:, two
-    // backslashes, docs, one backslash and a.txt becomes C:/docs/a.txt, which fromUserInput()
-    // turns into a file URL.
-    path.replace(QLatin1String("\\\\"), QLatin1String("/"));
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDesktopServices::openUrl(QUrl::fromUserInput(path));
+    // C:, two backslashes, docs, one backslash and a.txt becomes C:/docs/a.txt, which
+    // fromUserInput() turns into a file URL; a path on a share becomes one with the server as its
+    // host.
+    return QDesktopServices::openUrl(QUrl::fromUserInput(slashed(url)));
 }
 
 QString QDesktopServicesProxy::displayName(int location) const
